Let a station name the scale's stability byte by its code. Today the stability character setting is taken as literal text, so a scale that marks a settled weight with a control byte such as ACK can only be set up by getting that raw character into the setting, which is hard to type and impossible to check by eye. Accept "#6" (decimal) and "#$06" (hexadecimal) for codes 0 to 255, in both reception windows. A plain character, including a lone "#", must keep its meaning, and a text that is not a valid code must stay literal text as now.

AplicaParametrizacao fills CaracterPesoEstavel by passing p.CaracterEstab through byteDispositivo, which converts the UTF-8 text to Latin-1 and returns the bytes. Nothing interprets the text, so what the operator types is exactly what the parser later looks for. In processarString, when UtilizaEstabilizacaoBalanca is 1, the byte read from the frame must equal CaracterPesoEstavel for that condition to settle the weight.

That works for scales that send a letter, but a status byte is often not printable. If the settled mark is ACK, the setting must contain the raw character 6, which is awkward to type in a settings screen and looks like nothing once it is stored. The start byte has no such problem, because CaracterInicio in the same settings is already a number. The stability byte is the one that lacks a numeric form.

I want a notation that fits inside the existing text setting, since a separate numeric field would mean a new stored column and a new member in the settings record. The "#" form for character codes, with "#$" for hexadecimal, is the usual Pascal notation. It is short and unlikely to be written by accident. Hexadecimal is worth having alongside decimal because scale manuals commonly give status bytes that way.

The main concern is that no working station changes behaviour. lerCaracterEstabilizacao yields one byte at most, so under the equality test a CaracterPesoEstavel of two or more bytes can never match. Any code text is at least two characters long, a "#" and a digit, so every text that gains a meaning is one that could not settle a weight before. A lone "#" has no digits after it, is not a code, and remains the character itself.

Take a station with the setting "#6", the stability position at 1, and a frame that begins with byte 6 followed by "001250". At present CaracterPesoEstavel becomes the two characters "#6", the byte read is the single byte 6, the comparison fails, and this rule leaves the weight unsettled however often the frame repeats. With the code resolved, CaracterPesoEstavel is the single byte 6, the comparison succeeds, and the reading is settled. "#$06" gives the same byte, while the setting "E" still goes through byteDispositivo and stays "E".

The resolution belongs in AplicaParametrizacao and not in the comparison. CaracterPesoEstavel then holds the real byte by the time a frame arrives, the parsing path does no extra work per frame, and an owner that assigns the member directly keeps full literal control. The assignment sits outside the part that depends on recepcao, so both reception windows get the notation. The scale reading command of the host also goes through AplicaParametrizacao and gains it too.

For the parsing I use std::from_chars on an unsigned value. It ignores the locale, skips no blanks, and takes neither a sign nor a "0x" prefix, so "#-1", "# 6" and "#0x06" are not codes. I also require that it consumes the whole text, which keeps "#6A" literal, and that the result is at most 255. An overflowing number comes back as an error from from_chars and is treated in the same way.

Something has to happen with a text like "#300". I considered making it a refused configuration, as curto does for numbers by storing -1, but CaracterPesoEstavel is a string with no invalid value to store. Leaving it as text keeps today's result: four bytes that equal no byte read, so the weight does not settle through the stability byte. That errs towards not settling, and it changes nothing for a station that already holds such a text.

Bytes above 127 need care because char may be signed. I cast the code through unsigned char before char, so "#$80" becomes the same char value that a frame carries for byte 128, and the string comparison matches. Code 0 also works, because I build the string with a length of one, and a NUL byte is kept as content. As a side benefit, codes reach byte values whose characters lie outside Latin-1 and so cannot pass through toLatin1.

Tests should call AplicaParametrizacao and check CaracterPesoEstavel for "#6", "#$06", "#0", "#255" and "#$80", each giving one byte, and for "#", "#$", "#256", "#6A" and "E", each unchanged. One test should go through processarString with byte 6 in the stability position and expect PesoEstavel to be true, then send another byte there and expect false. It should also be run with recepcao false. I still have to check whether other code compares CaracterEstab with scale data on its own, since it would see the unresolved text.

@@ -4,7 +4,8 @@
  * looks for a new weighing number when one leads the weight, and then reads the bracket or the
  * positional layout. Both layouts end in ConverteDecimal, and a frame they cannot use leaves
  * through Recusa. Previous weights, counts and the last sequence number carry over between frames,
- * so frames must come in the order received.
+ * so frames must come in the order received. AplicaParametrizacao copies the station's settings in
+ * and turns a stability byte written by its code, such as "#6" or "#$06", into the byte itself.
  */
 #include "devices/scale/U_RotinaBalanca.h"
 
@@ -13,8 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kovra {
 
@@ -94,6 +98,36 @@
 {
     const QByteArray b = QString::fromStdString(s).toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The byte a text names by its code, in Delphi's notation: "#6" in decimal, "#$06" in hexadecimal,
+// 0 to 255. Nothing for any other text, a lone "#" and a code out of range included.
+std::optional<char> byteDoCodigo(std::string_view s)
+{
+    if (s.empty() || s.front() != '#')
+        return std::nullopt;
+    s.remove_prefix(1);
+    int base = 10;
+    if (!s.empty() && s.front() == '$') {
+        s.remove_prefix(1);
+        base = 16;
+    }
+    // from_chars takes no blanks, no sign and no "0x"; the digits must reach the end of the text.
+    unsigned codigo = 0;
+    const char* const fim = s.data() + s.size();
+    const auto [lidoAte, erro] = std::from_chars(s.data(), fim, codigo, base);
+    if (erro != std::errc{} || lidoAte != fim || codigo > 255)
+        return std::nullopt;
+    // Through unsigned char, so that codes above 127 match the frame's char, which may be signed.
+    return static_cast<char>(static_cast<unsigned char>(codigo));
+}
+
+// The stability setting as the scale sends it: the byte of a code, or else the text's own bytes.
+std::string byteEstabilizacao(const std::string& s)
+{
+    if (const auto codigo = byteDoCodigo(s))
+        return std::string(1, *codigo);
+    return byteDispositivo(s);
 }
 
 } // namespace
@@ -371,6 +405,8 @@
         ++QuantidadeVezesPesoVerificado;
     else
         QuantidadeVezesPesoVerificado = 0;
+    // lerCaracterEstabilizacao gives one byte at most, so a CaracterPesoEstavel of two or more
+    // bytes (a code that AplicaParametrizacao could not resolve, such as "#300") never matches.
     FPesoEstavel = FormaEnvioPeso == 1 ||
                    (UtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(s) == CaracterPesoEstavel) ||
                    (UtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= QuantidadeVerificacoesPeso);
@@ -389,7 +425,9 @@
     // Settings not named here, such as ProtocoloCapturaPeso and FormaEnvioPeso, keep their values,
     // and so do the three below when recepcao is false.
     b.PosicaoCaracterEstabilizacao = curto(p.PosicoesInicioEstab);
-    b.CaracterPesoEstavel = byteDispositivo(p.CaracterEstab);
+    // Resolved here, once, so that the parser compares plain bytes. A code has at least two
+    // characters, which as literal text could match no byte: no working setting changes meaning.
+    b.CaracterPesoEstavel = byteEstabilizacao(p.CaracterEstab);
     b.PosicaoInicioPeso = curto(p.PosicoesInicioPeso);
     b.TamanhoPeso = curto(p.TamanhoString);
     b.CasasDecimaisPeso = curto(p.NumeroDecimais);
